The settings tests need direct coverage of when a colour or font lookup changes the settings. Such a lookup can add what it does not find, and that can alter the next written block. Today a refused colour or font search is judged by its -1 and by the id that a later addition receives, and no font is requested twice with adding allowed. The tests should compare the settings before and after refused searches, first requests and repeated requests, with colours covered on both platform scales. They should also confirm that the black returned for an unknown colour id creates no record.

GetColorIndex and GetFontIndex both take a flag that allows adding. With the flag false they only search, and with it true they append a record when nothing matches. The opening comment of the tests already warns that a query may therefore change the next block. That side effect is what I want to pin down, because a lookup that quietly adds a record changes the document the user gets back.

The present checks reach the side effect only indirectly. In the colour test, a search for 0x00FF00 with the flag false has to return -1, and the next new colour, 0x808080, has to get 129. That does show that id 129 was still free. It does not show that the rest of the settings stayed as they were, so a search that returned -1 but altered an existing record would pass at this point.

The font checks have a similar weakness. "Courier" is requested once with adding allowed and gets id 1, and "Symbol" is later looked up with the flag false and gives 0. Neither line asks for a stored name a second time with adding allowed. If GetFontIndex appended before searching in that case, the list would gain a duplicate entry and these lines would not notice.

The direct remedy is to compare the whole state before and after a lookup. I want a small helper, Inventory, that returns the text of OutputQxf followed by one line per entry of Fonts, holding its id and name. The written block carries the colours, and I append the fonts separately so that a change to their list counts whether or not the block mentions it. A string suits this better than a struct of counts, because a failed EXPECT_EQ then prints the records that differ, and a changed name shows as clearly as an added entry.

I considered checking Colors.size() and Fonts.size() around each call. That catches an append, but it misses a record overwritten in place, and it says nothing about the block, which is the result that matters. Comparing only OutputQxf would leave fonts dependent on whether the writer emits them. I also leave styles and sizes out of the helper: their getters are const members and have no flag for adding, so they do not have this side effect.

One new test then follows a single object through the states, once for platform 0 and once for platform 1. It begins with a single black record under id 0 instead of LoadDefaults. Black has channels of zero on either scale, so the same record is right for both platforms, and the test does not rest on what the defaults for platform 1 contain. A SCOPED_TRACE with the platform tells which pass failed.

For example, take the search for 0x00FF00 with the flag false. It returns -1, and the Inventory text afterwards must equal the text before it, as it must after a request for black with adding allowed, which returns 0. When green is then requested with the flag true, the result is 128 and the text must differ. The block must now contain a record ending in ",1,1,0,65535,0,0,1.0)". That ending holds on both platforms, since full green is 1.0 scaled up on one and 65535 written as it stands on the other. I match only the ending, so the check does not depend on the generated name.

Asking for green again must return 128 and leave the text alone. After that I remove the record with Colors.pop_back(), which has to restore the starting text, and ask once more. The id must be 128 again, because the rule is the first free id from 128 and not a count of past additions. The lists are public and edited directly elsewhere in the program's tests, so an id rule that remembered deleted records would probably surprise someone.

In the existing colour test, the refused search gets the same comparison around it, here on settings that already hold a red added under 128. The query for id 77 also needs a companion. GetColorRGB returns true and black for it, which the comment there calls ambiguous. HasColorId(77) and GetColorRecord(77, record) must both be false afterwards, which shows that black is only an answer. Reading record 128 through GetColorRecord gives the name "Color 128" and a red channel of 1.0, so the getter is seen to succeed as well as fail.

The object named busy holds records that came through AddColor and not through a lookup: "a" with blue at 1 under 128, and "b" with green at 1 under 129. Today it only shows that red goes on to 130. With adding allowed, asking for 0x0000FF should now give 128 and asking for 0x00FF00 should give 129, with the text unchanged. This shows that a lookup recognises records whoever added them, which matters because a parser probably fills the list through AddColor.

For fonts, I take the text before the search for "symbol" and compare it after the two searches and a second request for "Courier" with adding allowed. That request must return 1, as the first one did. The name of 200 characters comes after the comparison, so it still receives id 2 and the checks on its stored length keep their meaning. The new test repeats the idea with "Symbol", where the first request must change the text and the second must not.

The existing expectations all stay as they are, and nothing outside the tests has to change. The helper only reads, since OutputQxf is const and the fonts are visited by const reference, so taking the text cannot disturb what is being measured. Writing the block more often does exercise the remembered block, but that is harmless: a remembered block that ignored a new record would make the comparison after an addition fail, which is a fault these tests should expose.

@@ -4,6 +4,7 @@
  * public lists, and OutputQxf and the lookups read those same lists. Lookups for colours and fonts
  * can also add what they do not find, so a query may change the next block. The platform decides
  * the scale of colour channels, and the base size decides which LaTeX command a point size gets.
+ * Inventory writes the settings out as one text, so that a test can tell whether a query changed them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     o.Platform = platform;
     o.TargetVersion = 842;
     return o;
+}
+
+// The written block, which holds the colours, followed by one line for each font. Texts taken before
+// and after a lookup are equal when the lookup added nothing, and a failed comparison prints the
+// records that differ.
+std::string Inventory(const CMlPreference& p, uint16_t platform) {
+    std::string text = p.OutputQxf(Target(platform));
+    for (const auto& font : p.Fonts) {
+        text += std::to_string(font.Id) + " " + font.Name + "\n";
+    }
+    return text;
 }
 
 TEST_F(PreferenceTest, DefaultBlocks) {
@@ -89,6 +101,43 @@
     EXPECT_NE(win.OutputQxf(Target(0)).find("\\SUM(3)\n"), std::string::npos);
 }
 
+// Each step is compared with the settings before it: a search leaves them alone, the first request for
+// a new colour or font changes them, and the same request made again does not.
+TEST_F(PreferenceTest, OnlyALookupThatAddsChangesTheSettings) {
+    for (const uint16_t platform : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(platform);
+        CMlPreference p;
+        // Black has the same channels on both scales, so one record serves both platforms.
+        p.AddColor(CMlPreference::ColorRecord{0, "Ink", 0, 0, 0, 1.0});
+        const std::string before = Inventory(p, platform);
+        EXPECT_EQ(p.GetColorIndex(0x00FF00, false, platform), -1);
+        // Adding is allowed here, but black is already in the list.
+        EXPECT_EQ(p.GetColorIndex(0x000000, true, platform), 0);
+        EXPECT_EQ(p.GetFontIndex("Symbol", false), -1);
+        EXPECT_EQ(Inventory(p, platform), before);
+
+        // Full green is written as 65535 from either scale.
+        EXPECT_EQ(p.GetColorIndex(0x00FF00, true, platform), 128);
+        const std::string coloured = Inventory(p, platform);
+        EXPECT_NE(coloured, before);
+        EXPECT_NE(coloured.find(",1,1,0,65535,0,0,1.0)\n"), std::string::npos) << coloured;
+        EXPECT_EQ(p.GetColorIndex(0x00FF00, true, platform), 128);
+        EXPECT_EQ(Inventory(p, platform), coloured);
+
+        // Without its record the colour is new again, and 128 is again the first free id.
+        p.Colors.pop_back();
+        EXPECT_EQ(Inventory(p, platform), before);
+        EXPECT_EQ(p.GetColorIndex(0x00FF00, true, platform), 128);
+        EXPECT_EQ(Inventory(p, platform), coloured);
+
+        EXPECT_EQ(p.GetFontIndex("Symbol", true), 0);
+        const std::string withFont = Inventory(p, platform);
+        EXPECT_NE(withFont, coloured);
+        EXPECT_EQ(p.GetFontIndex("Symbol", true), 0);
+        EXPECT_EQ(Inventory(p, platform), withFont);
+    }
+}
+
 TEST_F(PreferenceTest, ColoursOnBothScales) {
     CMlPreference win;
     win.LoadDefaults(0, 842);
@@ -99,7 +148,9 @@
     EXPECT_EQ(win.GetColorIndex(0xFF0000, true, 0), 128);
     // With false the lookup only searches: -1 comes back and nothing is added, which is why the
     // next new colour gets 129.
+    const std::string searched = Inventory(win, 0);
     EXPECT_EQ(win.GetColorIndex(0x00FF00, false, 0), -1);
+    EXPECT_EQ(Inventory(win, 0), searched);
     EXPECT_EQ(win.GetColorIndex(0x808080, true, 0), 129);
     uint32_t rgb = 1;
     EXPECT_TRUE(win.GetColorRGB(128, rgb, 0));
@@ -108,6 +159,13 @@
     // colour exists.
     EXPECT_TRUE(win.GetColorRGB(77, rgb, 0));
     EXPECT_EQ(rgb, 0u);
+    // HasColorId and GetColorRecord do tell: the answer above has created no record.
+    EXPECT_FALSE(win.HasColorId(77));
+    CMlPreference::ColorRecord record;
+    EXPECT_FALSE(win.GetColorRecord(77, record));
+    ASSERT_TRUE(win.GetColorRecord(128, record));
+    EXPECT_EQ(record.Name, "Color 128");
+    EXPECT_DOUBLE_EQ(record.Red, 1.0);
     // Windows-scale channels are written on the editor's 0-65535 scale, so colours survive the trip.
     const std::string out = win.OutputQxf(Target(0));
     EXPECT_NE(out.find("\\CLR(128,Color 128,1,1,65535,0,0,0,1.0)\n"), std::string::npos) << out;
@@ -132,6 +190,12 @@
     busy.AddColor(CMlPreference::ColorRecord{128, "a", 0, 0, 1, 1.0});
     busy.AddColor(CMlPreference::ColorRecord{129, "b", 0, 1, 0, 1.0});
     EXPECT_EQ(busy.GetColorIndex(0xFF0000, true, 0), 130);
+    // Records that came through AddColor are found as well: blue is "a" and green is "b", so neither
+    // is added a second time.
+    const std::string full = Inventory(busy, 0);
+    EXPECT_EQ(busy.GetColorIndex(0x0000FF, true, 0), 128);
+    EXPECT_EQ(busy.GetColorIndex(0x00FF00, true, 0), 129);
+    EXPECT_EQ(Inventory(busy, 0), full);
 }
 
 TEST_F(PreferenceTest, FontsAndStyles) {
@@ -140,8 +204,12 @@
     EXPECT_EQ(p.GetFontIndex("Courier", true), 1);
     // Names are compared with case, so "symbol" does not find "Symbol", and false keeps it from
     // being added.
+    const std::string stored = Inventory(p, 0);
     EXPECT_EQ(p.GetFontIndex("symbol", false), -1);
     EXPECT_EQ(p.GetFontIndex("Symbol", false), 0);
+    // A stored name is found even when adding is allowed, so the font is not listed twice.
+    EXPECT_EQ(p.GetFontIndex("Courier", true), 1);
+    EXPECT_EQ(Inventory(p, 0), stored);
     // Names are cut to 127 characters when stored. The id is the next one in order, as for a short
     // name.
     EXPECT_EQ(p.GetFontIndex(std::string(200, 'f'), true), 2);
